The staff calendar code works out when a Beijing day begins in more than one way. The whole-day check does its own offset and remainder arithmetic beside the shared date conversions, so the two could drift apart. The marks and the entry list of a date also convert that same date again for every entry that has both ends, although the answer cannot change within one call. Please give the day rules one basis, and have each of those two functions settle the day's limits once per call. Labels, marks, entry order and signatures must stay exactly as they are.

The comment at the top of the file says that dates and instants meet in two conversions, companionCalendarDate and companionCalendarDayStart. The code does not quite keep to that. companionCalendarAtMidnight is a third meeting point: it adds kCalendarBeijingOffset to the instant's microseconds and takes a remainder by the length of a day. It uses neither conversion, yet it answers a question about the same Beijing day.

The whole-day label depends on both views at once. It first asks companionCalendarAtMidnight about each end, and then asks companionCalendarDate for the dates to print. If one of the two were ever changed without the other, the label could accept an end as a midnight and print a date that does not begin there. Nothing is wrong today, because both views use eight hours, but that agreement is only a convention.

The second weakness is repeated work. companionCalendarOnDay takes a single entry and a date, so it has to derive the day's start itself. companionCalendarMarks and companionCalendarDayEntries call it inside their loops with a date that never changes there. Every entry with both ends therefore triggers another companionCalendarDayStart call, which probably goes through a QDateTime each time, only to get the instant that the previous entry already had.

The calendar page passes the grid a function that calls companionCalendarMarks for a date, so the marks are probably requested once per cell. In a six-row month that makes 42 calls. With 50 complete entries, the present loops can reach 42 times 50, or 2100, conversions of 42 distinct dates. The loop stops early once both marks are found, so 2100 is an upper limit. The absolute cost is small, and I see this as needless work rather than as a slow page.

I want the day to be a value that can be held. A small struct in the anonymous namespace, CompanionCalendarDayBounds, takes a date and stores the day's 00:00 and the next day's 00:00. Its touchedBy member makes the comparison that companionCalendarOnDay makes now. The marks and the entry list build one before their loops, and companionCalendarOnDay builds one for its single question. The overlap rule then still exists in exactly one place, and the header does not change.

The simpler alternative is to hoist the day's start into a local variable in both loops and write the two comparisons there. That saves the same conversions, but it leaves three copies of a rule whose strictness matters. Another way is to turn each entry into a first and a last date and compare dates. That would convert two instants per entry instead of one date per call, and the exclusive end would need special treatment. Keeping converted days between calls is also out, because the file says that its functions hold no state.

For the midnight question I can use the conversions themselves. An instant is the start of its Beijing date exactly when companionCalendarDayStart(companionCalendarDate(instant)) gives the same instant back. This needs no offset and no remainder, and it checks precisely what the label relies on, namely that the printed date begins at that end. Because the dates are needed for the label anyway, a helper named companionCalendarWholeDays can compute them once, verify them and return them. CompanionDateRange already describes whole days with both ends included, so it fits as the return type.

Take an available entry from 2026-12-31T16:00Z to 2027-01-03T16:00Z. Under the present lines both remainders are 0, the dates are 1 and 4 January 2027, and one day is taken off the second, so the label reads "2027年1月1日 至 2027年1月3日（全天）". Under the new lines the dates are again 1 and 4 January. Their day starts equal the two ends, and the range is 1 to 3 January, which gives the same text.

Now move the end one microsecond later. The present remainder is 1, so there is no whole-day label. In the new form the end still falls on 4 January, but the start of that date is one microsecond earlier than the end, so the comparison fails and there is again no label. Precision is preserved because Instant compares whole microseconds. It does not matter that the date conversion goes through a QDateTime with milliseconds, since only the date is taken from it.

The overlap needs the same care at its edges. An entry from 22:00 on 1 January to 02:00 on 2 January runs from 14:00Z to 18:00Z on 1 January. The bounds of 2 January are 16:00Z on the 1st and 16:00Z on the 2nd. The start lies before the later bound and the end after the earlier one, so the entry counts on that date, as it does now. For 3 January the end is not after the day's start, so it does not count. Both comparisons have to stay strict, otherwise an entry that ends at 00:00 would mark the day that begins then.

Entries with a missing end must still be rejected before anything is dereferenced, so that check moves into touchedBy along with the comparison. The sort in companionCalendarDayEntries relies on it, because its comparator dereferences both starts. In the whole-day helper, the check for missing ends and for an end that is not after the start also comes first. Only the question of whether the entry is available stays in the label function, since that decides who gets the wording and not which days are covered.

One cost goes the other way. With an empty list, or with entries that all lack an end, the present loops never convert the date, while the new functions convert it once. That is a single conversion per call and changes no result, so I would not add a special case for it. What the rewrite removes is the dependence on the number of entries.

The opening comment has to follow the code, since it describes how the overlap test, the marks and the entry list build on each other. Afterwards the claim about two conversions holds for the whole-day form as well. The offset constant is then needed only where a date becomes an instant, and the remark about the fixed 24 hours still explains why adding kCalendarDay gives the next day's start.

No caller should notice any of this, so tests should pin results and not structure. The existing ones already fix both conversions at 2026-12-31T16:00Z and 1 January 2027, which is the round trip the label will depend on. Worth having beside them are a whole-day entry with an end one microsecond off, an entry that ends exactly at 00:00, one that crosses midnight, and one without an end. For the marks, a list with a reservation before an availability would confirm that the order of first occurrence survives.

@@ -1,9 +1,11 @@
 /*
  * Turns calendar entries, whose ends are instants, into the Beijing dates, labels and marks a
  * month page shows. The functions keep no state between calls, so they can be called in any order.
- * Dates and instants meet in two conversions, companionCalendarDate and companionCalendarDayStart;
- * the overlap test builds on the second, and both the marks and the entry list of a day build on
- * that test. Labels try the whole-day form first and fall back to clock times. The grid functions
+ * Dates and instants meet in two conversions, companionCalendarDate and companionCalendarDayStart,
+ * and every other rule about days builds on them. The overlap test compares an entry with the
+ * bounds of one day; the marks and the entry list of a day work those bounds out once, before they
+ * go through the entries. The whole-day form holds when both ends survive the way to a date and
+ * back. Labels try that form first and fall back to clock times. The grid functions
  * hand over to MonthGrid with Sunday as the week start.
  */
 #include "viewmodels/companion/companion_calendar_days.h"
@@ -23,14 +25,44 @@
 constexpr std::chrono::hours kCalendarDay { 24 };
 constexpr std::chrono::hours kCalendarBeijingOffset { 8 };
 
-// Whether the instant's Beijing wall time is exactly 00:00, down to the microsecond.
-bool companionCalendarAtMidnight(const Instant &instant)
+// One Beijing day as the two instants that bound it. Building it converts the date, so a function
+// that puts many entries to the same date builds it once, outside its loop.
+struct CompanionCalendarDayBounds final {
+    Instant start; // 00:00 of the date
+    Instant end; // 00:00 of the next date, already outside the day
+
+    explicit CompanionCalendarDayBounds(QDate date)
+        : start(companionCalendarDayStart(date))
+        , end(start + kCalendarDay)
+    {
+    }
+
+    // Never without both ends of the entry.
+    [[nodiscard]] bool touchedBy(const CompanionCalendarEntry &entry) const
+    {
+        if (!entry.startAt || !entry.endAt)
+            return false;
+        // Both comparisons are strict, so an entry from 22:00 to 02:00 counts on both dates, while
+        // one starting at the next 00:00 does not count on this one.
+        return *entry.startAt < end && *entry.endAt > start;
+    }
+};
+
+// The Beijing dates an entry of any kind fills from midnight to midnight; none when an end is
+// missing or off midnight, even by a microsecond, or when the end is not after the start.
+std::optional<CompanionDateRange> companionCalendarWholeDays(const CompanionCalendarEntry &entry)
 {
-    const qint64 dayMicros = std::chrono::duration_cast<std::chrono::microseconds>(kCalendarDay).count();
-    const qint64 wall = instant.micros()
-        + std::chrono::duration_cast<std::chrono::microseconds>(kCalendarBeijingOffset).count();
-    // A remainder of 0 is midnight: 2026-12-31 16:00 UTC plus 8 hours is 2027-01-01 00:00.
-    return ((wall % dayMicros) + dayMicros) % dayMicros == 0;
+    if (!entry.startAt || !entry.endAt || !(*entry.endAt > *entry.startAt))
+        return std::nullopt;
+    const QDate first = companionCalendarDate(*entry.startAt);
+    const QDate next = companionCalendarDate(*entry.endAt);
+    // An instant is a midnight when its date begins at that same instant: 2026-12-31 16:00 UTC is
+    // on 2027-01-01 in Beijing, and that date starts at 2026-12-31 16:00 UTC.
+    if (companionCalendarDayStart(first) != *entry.startAt || companionCalendarDayStart(next) != *entry.endAt)
+        return std::nullopt;
+    // The end is exclusive: 1 January 00:00 to 4 January 00:00 covers 1 to 3 January. Two different
+    // midnights lie at least a day apart, so the range never ends before it starts.
+    return CompanionDateRange { first, next.addDays(-1) };
 }
 
 } // namespace
@@ -52,26 +84,17 @@
 
 bool companionCalendarOnDay(const CompanionCalendarEntry &entry, QDate date)
 {
-    if (!entry.startAt || !entry.endAt)
-        return false;
-    const Instant dayStart = companionCalendarDayStart(date);
-    // Both comparisons are strict, so an entry from 22:00 to 02:00 counts on both dates, while one
-    // starting at the next 00:00 does not count on this one.
-    return *entry.startAt < dayStart + kCalendarDay && *entry.endAt > dayStart;
+    return CompanionCalendarDayBounds(date).touchedBy(entry);
 }
 
 std::optional<QString> companionCalendarWholeDayLabel(const CompanionCalendarEntry &entry)
 {
-    // With the end after the start, two midnights lie at least a day apart, so the first date
-    // below is never later than the last.
-    if (!companionCalendarAvailable(entry) || !entry.startAt || !entry.endAt || !(*entry.endAt > *entry.startAt))
+    if (!companionCalendarAvailable(entry))
         return std::nullopt;
-    if (!companionCalendarAtMidnight(*entry.startAt) || !companionCalendarAtMidnight(*entry.endAt))
+    const std::optional<CompanionDateRange> days = companionCalendarWholeDays(entry);
+    if (!days)
         return std::nullopt;
-    const QDate first = companionCalendarDate(*entry.startAt);
-    // The end is exclusive: 1 January 00:00 to 4 January 00:00 covers 1 to 3 January.
-    const QDate last = companionCalendarDate(*entry.endAt).addDays(-1);
-    return companionLongDate(first) + QStringLiteral(" 至 ") + companionLongDate(last)
+    return companionLongDate(days->start) + QStringLiteral(" 至 ") + companionLongDate(days->end)
         + QStringLiteral("（全天）");
 }
 
@@ -89,9 +112,10 @@
 
 QList<CompanionCalendarMark> companionCalendarMarks(const QList<CompanionCalendarEntry> &entries, QDate date)
 {
+    const CompanionCalendarDayBounds bounds(date);
     QList<CompanionCalendarMark> marks;
     for (const CompanionCalendarEntry &entry : entries) {
-        if (!companionCalendarOnDay(entry, date))
+        if (!bounds.touchedBy(entry))
             continue;
         const CompanionCalendarMark mark = companionCalendarAvailable(entry) ? CompanionCalendarMark::available
                                                                             : CompanionCalendarMark::reservation;
@@ -106,9 +130,10 @@
 
 QList<CompanionCalendarEntry> companionCalendarDayEntries(const QList<CompanionCalendarEntry> &entries, QDate date)
 {
+    const CompanionCalendarDayBounds bounds(date);
     QList<CompanionCalendarEntry> day;
     for (const CompanionCalendarEntry &entry : entries) {
-        if (companionCalendarOnDay(entry, date))
+        if (bounds.touchedBy(entry))
             day.append(entry);
     }
     // Both ends are present on every entry kept, so the starts compare.
